When a city run is asked for sheets or calendar files, report.csv does not say when an area goes without one. An area with no collection days in the requested months gets no calendar file and no explanation. After a failed document or sheet, the report gives the failure but not the outputs skipped because of it. Please have the report name each such output with its reason, and mention when an older file of the same name is still in the folder, since a stale file is easily mistaken for a fresh one. Existing rows and the summary counts should stay as they are.

RunArea writes up to three kinds of file for an area: the document with its memo, the sheet and the calendar file. What it hands back is an exact flag, a file count, one failure text and the import lines. The fold in RunCity turns the import lines into rows and adds one more row when the failure text is not empty. So report.csv can only speak about terms and about a failure, and it has no way to say that a requested output is absent for another reason.

There are three ways for an output to be absent without a word. The first is in the write lambda. It counts the file when SaveOutput returns true, and records a failure when SaveOutput returns false and made.ok() is false. If SaveOutput returns false while made.ok() is true, neither branch runs. OutputResult documents that no item means nothing to write and nothing written, so this is probably what happens for a calendar without events.

The second way is the early return after SaveImportedArea fails. It stores the failure and leaves, whatever request.sheets and request.calendars ask for. The third way is the condition on the calendar call, which skips the calendar as soon as result.failure is set. In both cases the report has the failure row, but that row does not say which other outputs were dropped because of it.

A concrete case is an area 本町 without remarks, with only calendars requested, for twelve months from April 2025, and no collection day in that time. Today result.files is 1 for the document, result.failure is empty, and the report has only the rows of the area's terms. Someone who counts .ics files finds one missing and cannot tell whether that is an error.

With the new code the same area gets one extra row after its terms. Its result column reads "カレンダーファイルは作成していません: 2025年4月から12か月の間に収集日がありません". The file count is still 1 and the area is still not failed. Naming the months matters, because a wrongly chosen span is one likely cause and the reader can check it immediately.

The second example has sheets and calendars both requested, with a sheet that cannot be saved. Today the area has a single failure row, "× 書き込めません: " followed by the reason. That row stays exactly as it is, and a second row follows: "× カレンダーファイルは作成していません: 年間一覧表を作成できなかったため". As a side benefit, the reader also learns that it was the sheet that failed, which the failure row alone does not state.

I keep the absences apart from result.failure. Putting an empty calendar into the failure text would be the shortest change, but the fold counts every non-empty failure in summary.failed, so a correct run would suddenly report failed areas. An empty calendar is not an error. AreaResult therefore gets its own list of missing outputs, and the fold does not derive any count from it.

For the same reason, the row for an empty calendar carries no "× ". That mark stands for something that went wrong, either an unmapped term or a failed write. An output skipped because an earlier file failed does get the mark, since the user has lost something they asked for and probably wants to run the area again.

I test for the empty case before SaveOutput, with made.ok() and made.made.items == 0, rather than adding a final else branch after it. The item count states the reason directly, while a false return from SaveOutput only implies it. It also keeps the meaning clear if SaveOutput ever returns true for an empty output, because such an output should not be counted as a written file. The made.ok() part is essential, because a result that failed to be made probably has no items either, and it must still reach the failure branch.

The older file is the part that can really mislead. A run replaces files of the same names and touches nothing else in the folder, so an .ics file from last year survives when this year's calendar is empty or skipped. Deleting it would break that promise, so I only report it. A FileExists check on the same base path and extension is enough, and the row then ends with "(同じ名前の以前のファイルが残っています)". The check runs only for outputs that are left out, so the usual area does no extra disk access.

The reason for a skipped calendar follows from where the code stands. A failed document returns early, so a non-empty failure at the calendar call can only come from the sheet. That lets me use two distinct reasons without recording which step failed. The document's reason mentions the memo as well, because SaveImportedArea writes both and its false return does not say which one was refused.

The file extension and the word used in the report belong together, so I define them once per output and pass that to the write lambda instead of the bare extension. The rows of one area now have three sources, so I move them into one helper that keeps the present order: terms, then the failure, then the missing outputs. The fold in RunCity is then left with the counting and one call.

Threading does not change. Each worker still fills only the AreaResult that it returns, and the missing outputs are part of that value. The file system is already used by several workers at once for the writes, so an existence check from the same threads should be safe. The rows are still built after the join and in area order, so the report does not depend on scheduling.

Tests should pin down four things. An area without collection days gets the unmarked row with its months, and summary.failed stays 0. A refused document with both outputs requested gives one failure row and two marked rows, while a refused sheet gives one marked row for the calendar. The note about the older file appears only when such a file is there beforehand. Finally, an area that gets everything it asked for has the same rows as today, and an output that was not requested is never mentioned.

@@ -5,7 +5,8 @@
  * the sheet and the calendar file. Each result lands in the slot of its own area, so the threads
  * never share a slot. After the join, the results are folded in area order into the summary and
  * the report. Cancellation stops threads from taking new areas, and areas that were not done are
- * left out.
+ * left out. An output that was asked for but that an area goes without, because it would be empty or
+ * because an earlier file of the area failed, is named in the report with the reason.
  */
 #include "output/city_run.h"
 
@@ -31,6 +32,29 @@
 // Characters that become "_" in a file name, together with the control characters.
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
 constexpr unsigned kThreadsPerCore = 4;
+
+// A file an area can have beside its document: its extension and what report.csv calls it.
+struct AreaFile {
+  std::string_view extension;
+  std::string_view word;
+};
+constexpr AreaFile kSheetFile{".html", "年間一覧表"};
+constexpr AreaFile kCalendarFile{".ics", "カレンダーファイル"};
+
+// Why an area goes without a file that was asked for, other than a failure of that file itself.
+enum class Absence {
+  NothingToWrite,  // no collection day in the months asked for
+  DocumentFailed,  // not tried: the document or its memo could not be saved
+  SheetFailed,     // not tried: the sheet could not be made or saved
+};
+
+struct MissingOutput {
+  AreaFile file;
+  MonthSpan months;  // the months it was asked for
+  Absence absence = Absence::NothingToWrite;
+  // A file of the same name was in the folder before the run and is left there.
+  bool older_file = false;
+};
 
 struct AreaResult {
   // Set only after a worker has stored the whole result, so unfinished areas can be skipped.
@@ -40,6 +64,8 @@
   // A non-empty value marks the area as failed in the summary and the report.
   std::string failure;  // what could not be written
   std::vector<ImportLine> lines;
+  // Outputs asked for that have no new file; they do not make the area a failed one.
+  std::vector<MissingOutput> missing;
 };
 
 std::string SafeName(std::string_view name) {
@@ -69,6 +95,49 @@
   return entry.error ? entry.error->description : entry.message;
 }
 
+// "2025年4月から12か月"
+std::string PeriodText(const MonthSpan& months) {
+  return std::to_string(months.year) + "年" + std::to_string(months.month) + "月から" + std::to_string(months.count) +
+         "か月";
+}
+
+// What the result column says of an output the area goes without.
+std::string MissingText(const MissingOutput& missing) {
+  std::string reason;
+  switch (missing.absence) {
+    case Absence::NothingToWrite:
+      reason = PeriodText(missing.months) + "の間に収集日がありません";
+      break;
+    case Absence::DocumentFailed:
+      reason = "文書かメモを保存できなかったため";
+      break;
+    case Absence::SheetFailed:
+      reason = std::string(kSheetFile.word) + "を作成できなかったため";
+      break;
+  }
+  // Only what a failure prevented is marked; an empty output is no error.
+  std::string text = missing.absence == Absence::NothingToWrite ? "" : "× ";
+  text += missing.file.word;
+  text += "は作成していません: " + reason;
+  if (missing.older_file) text += "(同じ名前の以前のファイルが残っています)";
+  return text;
+}
+
+// The rows of one area in report.csv: what each term became, what could not be written, and the
+// outputs it goes without.
+std::string AreaRows(const std::string& area, const std::string& file_name, const AreaResult& result) {
+  std::string rows;
+  for (const ImportLine& line : result.lines) {
+    // Unmapped lines are marked with "× " in the result column.
+    rows += CsvLine({area, file_name, line.category, line.cell, (line.mapped ? "" : "× ") + line.result});
+  }
+  if (!result.failure.empty()) rows += CsvLine({area, file_name, "", "", "× 書き込めません: " + result.failure});
+  for (const MissingOutput& missing : result.missing) {
+    rows += CsvLine({area, file_name, "", "", MissingText(missing)});
+  }
+  return rows;
+}
+
 // One area: its document (and memo), its sheet and its calendar file.
 AreaResult RunArea(const OpenData& data, const OpenDataArea& area, const std::string& file_name,
                    const CityRunRequest& request, const OutputSources& sources) {
@@ -80,29 +149,47 @@
   // Without remarks, kNoMemoText is given to the outputs in place of a memo.
   const std::string memo = imported.memo_text.empty() ? std::string(kNoMemoText) : imported.memo_text;
   const bool has_memo = !imported.memo_text.empty();
+  // Notes an output that gets no file. An older file of its name is reported, never removed.
+  const auto leave_out = [&](const AreaFile& file, const MonthSpan& months, Absence absence) {
+    const bool older_file = Fs().FileExists(base + std::string(file.extension));
+    result.missing.push_back({file, months, absence, older_file});
+  };
   Report report;
   if (!SaveImportedArea(imported, base + ".dsc", sources.settings, request.today, report)) {
     result.failure = FailureOf(report);
+    if (request.sheets) leave_out(kSheetFile, request.sheet_months, Absence::DocumentFailed);
+    if (request.calendars) leave_out(kCalendarFile, request.calendar_months, Absence::DocumentFailed);
     return result;
   }
   // Counts the document, plus the memo file when there is one.
   result.files += has_memo ? 2 : 1;
   const OutputSources area_sources{sources.settings, sources.holidays, sources.periods, memo};
-  const auto write = [&](const Output& output, const MonthSpan& months, std::string_view extension) {
+  const auto write = [&](const Output& output, const MonthSpan& months, const AreaFile& file) {
     OutputRequest output_request;
     output_request.months = months;
     output_request.options = request.options;
     // One report is shared by every step of the area, so FailureOf reads the latest entry.
     OutputResult made = MakeOutput(output, imported.document, area_sources, output_request, report);
-    if (SaveOutput(output, made, base + std::string(extension), report)) {
+    // Made without a failure but without an item: there is no file to write.
+    if (made.ok() && made.made.items == 0) {
+      leave_out(file, months, Absence::NothingToWrite);
+      return;
+    }
+    if (SaveOutput(output, made, base + std::string(file.extension), report)) {
       ++result.files;
     } else if (!made.ok()) {
       result.failure = made.why.empty() ? FailureOf(report) : made.why;
     }
   };
-  if (request.sheets) write(SheetOutput(), request.sheet_months, ".html");
-  // The calendar file is skipped once the document or sheet failed.
-  if (request.calendars && result.failure.empty()) write(ICalendarOutput(), request.calendar_months, ".ics");
+  if (request.sheets) write(SheetOutput(), request.sheet_months, kSheetFile);
+  if (request.calendars) {
+    // The calendar file is skipped once the sheet failed; a failed document has returned above.
+    if (result.failure.empty()) {
+      write(ICalendarOutput(), request.calendar_months, kCalendarFile);
+    } else {
+      leave_out(kCalendarFile, request.calendar_months, Absence::SheetFailed);
+    }
+  }
   return result;
 }
 
@@ -177,15 +264,9 @@
     ++summary.areas;
     ++(result.exact ? summary.exact : summary.inexact);
     summary.files += result.files;
-    const std::string& area = data.areas[i].name;
-    for (const ImportLine& line : result.lines) {
-      // Unmapped lines are marked with "× " in the result column.
-      report += CsvLine({area, file_names[i], line.category, line.cell, (line.mapped ? "" : "× ") + line.result});
-    }
-    if (!result.failure.empty()) {
-      ++summary.failed;
-      report += CsvLine({area, file_names[i], "", "", "× 書き込めません: " + result.failure});
-    }
+    // Outputs in result.missing are only reported; they count neither as files nor as failures.
+    if (!result.failure.empty()) ++summary.failed;
+    report += AreaRows(data.areas[i].name, file_names[i], result);
   }
   // Counted as written only when ReplaceFile returns no failure.
   summary.report_written = !fs.ReplaceFile(JoinPath(request.out_folder, kCityReportFileName), report);
